When the result file cannot be written, for example because it was not opened or the disk fills up, WriteResultHeader and WriteTraitBlock return as if all had gone well. The user is left with an empty or truncated result file and no explanation. Both functions should fail with a std::runtime_error whose message says whether the stream was already unusable beforehand or which part was being written. For a trait block, the message should also give the trait's number and name. Output to a working stream must stay exactly as it is.

WriteResultHeader and WriteTraitBlock both write to a std::ostream, and neither looks at its state. Once a stream has failbit or badbit set, each further operator<< does nothing and reports nothing. WriteTraitBlock therefore goes through the plots, the variance texts, the three locus sections and the prediction texts, and then returns normally even if none of them reached the file. Both functions return void, so a caller only learns of the failure by inspecting the stream itself.

Two situations matter, and they deserve different messages. In the first, the stream is already bad when the function is entered, which is typical of an output file that could not be opened. In the second, the stream goes bad while a part is being written, which is typical of a full disk. The header and the trait blocks are separate calls, and a caller can write text of its own between them. If I only checked after the first write, a failure from that earlier text would be blamed on the trait line. I therefore want one check on entry and another after each part.

Take a std::ofstream whose open failed, passed to WriteResultHeader. At present the header line is dropped and the function returns. With the new lines it throws std::runtime_error with the message "Result file: the output stream had failed before the header was written". Now take trait 2, named yield, where the disk fills up during its pair section. At present the triplet section and the predictions are skipped silently and the call returns. With the new lines it throws "Result file: writing failed at the pair section of trait 2 (yield)", and nothing after that section is attempted.

The check after a part flushes the stream before it tests the state. Many lines here end in std::endl, which flushes already, but block.plots is a function supplied by the caller, and it may leave text in the buffer. Without the flush, an error in writing that text would only surface at a later part, and the message would name the wrong one. Flushing adds no bytes to the output, so a stream that works receives the same text as before. The extra cost should be small, because the existing std::endl calls already flush at almost every line.

I considered switching on os.exceptions() for failbit and badbit instead. That would change a setting on a stream the caller owns, and the standard library's message would know nothing about traits or sections. A bool return value is no better, because the functions are declared void in the header and a caller could still ignore the result. An exception from these functions can carry the location and is hard to miss.

The checks for the locus sections belong in WriteTraitBlock, not in WriteLocusSection. The latter receives only the stream and one LocusSection, so it knows neither the trait nor whether it is handling the QTL, the pairs or the triplets. WriteTraitBlock has all of that, and it can build the trait's label once and reuse it for each part. A part that writes nothing, such as an unset plots function or a block without variance, passes its check as long as the stream is good.

The behaviour change for callers is that a failed stream now ends in an exception instead of a quiet return. WriteResultHeader is called from the interval-mapping, multitrait and SNP output code, and it still has to be checked that the program catches std::exception at a suitable level and prints the message. If a caller has enabled exceptions on its stream, the library's own exception still comes first when a write fails. Text written before the failure stays in the file, since removing a partial file is a decision for whoever opened it.

A test should pass an ostringstream with badbit set to both functions and pin the two "had failed before" messages. A second case can use a plots function that sets badbit on the stream and expect the message to name the plots, the trait number and the trait name. The exact text of a block on a good stream should be compared as well, so that the checks are shown to leave the format alone.

@@ -1,6 +1,8 @@
 // The header of the result file, the effect tables under their keywords and the block of a trait.
 #include "result_text/trait_block.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +19,21 @@
   // gives two lines, each ending in ";".
   if (rows.size() < 2) return;
   for (const std::string& row : rows) os << row << ";" << std::endl;
+}
+
+// Throws std::runtime_error when the stream is unusable before `part` is begun (a file that was not
+// opened, or an earlier write that failed), so that the failure is not blamed on `part`.
+void CheckReady(const std::ostream& os, const std::string& part) {
+  if (!os) {
+    throw std::runtime_error("Result file: the output stream had failed before " + part +
+                             " was written");
+  }
+}
+
+// Throws std::runtime_error when writing `part` has failed. The flush brings out an error on text
+// that is still in the buffer, which would otherwise show up only at a later part.
+void CheckWritten(std::ostream& os, const std::string& part) {
+  if (!os.flush()) throw std::runtime_error("Result file: writing failed at " + part);
 }
 
 void WriteLocusSection(std::ostream& os, const LocusSection& section) {
@@ -38,7 +55,10 @@
 }  // namespace
 
 void WriteResultHeader(std::ostream& os) {
+  // The first write to the file: a file that could not be opened is reported here.
+  CheckReady(os, "the header");
   os << "// Result file of Coravel" << std::endl << std::endl << std::endl;
+  CheckWritten(os, "the header");
 }
 
 void WriteEffectTable(std::ostream& os, const char* keyword, const std::vector<std::string>& rows) {
@@ -98,11 +118,22 @@
 void WriteTraitBlock(std::ostream& os, const TraitBlock& block) {
   // Order: plots, variance texts, the QTL, pair and triplet sections, then predictions; an unset
   // plots function writes nothing.
+  // The stream is checked after each part, so that the error names the part and the trait at which
+  // the file breaks off.
+  const std::string trait = "trait " + std::to_string(block.number) + " (" + block.name + ")";
+  CheckReady(os, trait);
   os << "_trait " << block.number << " " << block.name << std::endl << std::endl;
+  CheckWritten(os, "the first line of " + trait);
   if (block.plots) block.plots(os);
+  CheckWritten(os, "the plots of " + trait);
   if (block.with_variance) WriteTexts(os, block.variance_texts);
+  CheckWritten(os, "the variance texts of " + trait);
   WriteLocusSection(os, block.qtl);
+  CheckWritten(os, "the QTL section of " + trait);
   WriteLocusSection(os, block.pairs);
+  CheckWritten(os, "the pair section of " + trait);
   WriteLocusSection(os, block.triplets);
+  CheckWritten(os, "the triplet section of " + trait);
   WriteTexts(os, block.prediction_texts);
+  CheckWritten(os, "the predictions of " + trait);
 }
